`korvo build` ends with status 0 once the configuration file is written, even if the build produced warnings. A release script or CI job that wants a clean build therefore has to look for warnings itself. Please add a `--strict` option. With it, a build that has warnings ends with status 1, and one line on standard error says how many there were. The configuration file is still written and reported as usual, as text or JSON. `--strict` and `--json` should work together in either order before the project name, and the usage line should show both.

After a successful build, `RunBuild` has two ways out. With `--json` it returns whatever `PrintConfigurationJson` returns, and in text mode it prints the output path and the devices and then does `return 0`. The warnings go into the JSON call as a plain argument, and the text path does not consult them before its final return. So a build that wrote its file with five warnings gives a text-mode caller the same exit status as a build with none.

That is a sensible default for someone at a terminal, because a warning is not a failure. It is awkward for a script, where the exit status is the natural thing to test. Today such a script must either parse the JSON and examine its warnings or search standard error for text. The command already has the list in `builder.Warnings()`, so it can make this decision itself when asked to.

The present argument check leaves no room for a second option. It treats `args[0]` as the only place an option can stand and demands exactly two arguments with `--json` or exactly one without it. Extending that expression to two independent options would mean more size arithmetic and a special case for each order. I prefer a small `BuildOptions` struct filled by `ParseArguments`, which takes the last argument as the project and requires everything before it to be a known option.

I want `ParseArguments` to refuse what the current condition refuses, apart from the new option. An empty list, an empty project name and a last argument beginning with `-` still lead to the usage line and status 2. An option after the project is refused too, because the last argument then starts with a dash. `--json --json demo.xml` fails today on its argument count, so I keep refusing a repeated option instead of quietly tolerating it, and the same rule covers `--strict`.

For the status itself I add `WrittenStatus`, which both successful exits use. It returns 0 unless `strict` is set and the warnings are not empty. Otherwise it prints one line with the project name and the number of warnings, then returns 1. Having both exits call one function means the text and JSON modes cannot drift apart. Status 1 is what this command already returns when a build fails, while 2 stays reserved for wrong usage.

One alternative is to send a strict failure through `PrintFailureJson`. That function reports a result code together with its text, but here the build has succeeded and there is no failing code to report. Inventing one would mislead a reader of the document. It would also discard the description of the file, which is what someone investigating the warnings probably wants. So the JSON remains the ordinary configuration document with its warnings, and the refusal shows in the exit status and on standard error.

The other question is whether to delete the configuration file when `--strict` fails. I leave it in place. By the time the warnings are known, `Build` has probably already replaced any earlier file of that name, so deleting would not bring the old one back. It would also take away the thing the user needs to inspect. The consequence is that a script must go by the exit status and not by the presence of the file, so the comment at the top of the source says that the file is still written.

Take `korvo build --strict demo.xml` for a project that builds with two warnings. Under the present lines `args[0]` is not `--json`, so one argument is expected, two are found, and the result is the usage line and status 2. Under the new lines the build runs and prints its normal text report. Standard error then gets `korvo build: demo.xml: failed because of 2 warnings (--strict)`, and the status is 1. If the same project has no warnings, that line is absent and the status is 0.

Now take `korvo build --json demo.xml` with the same two warnings. `json` becomes true and `strict` stays false, so `WrittenStatus` returns 0 and the caller gets the status of `PrintConfigurationJson`, as it does now. If that printing fails, its non-zero status is returned directly, even with `--strict`, because a report that could not be produced is the more basic problem. The two `PrintFailureJson` calls only switch to reading `options.json`, so failed builds still return 1 whether or not `--strict` is given.

Tests should pin down a project with warnings in four forms: without options, with `--strict`, and with both options in each order. The first should give 0 and the other three 1, with the output file present every time. A clean project with `--strict` should give 0. A repeated option, an unknown option and `--strict` without a project should each give 2. A case with exactly one warning is worth having as well, because the message then says `1 warning` in the singular.

@@ -1,5 +1,6 @@
-// korvo build [--json] PROJECT.xml: builds the project's download
-// configuration file next to the project and reports what went into it.
+// korvo build [--json] [--strict] PROJECT.xml: builds the project's download
+// configuration file next to the project and reports what went into it. With
+// --strict a build with warnings ends with status 1; its file is still written.
 #include <nlohmann/json.hpp>
 
 #include <cinttypes>
@@ -12,6 +13,36 @@
 
 namespace korvo::tools {
 namespace {
+
+struct BuildOptions {
+  bool json = false;
+  bool strict = false;
+  std::string project;
+};
+
+// Reads "[--json] [--strict] PROJECT.xml", the options in either order and
+// each at most once. False when the arguments are anything else.
+bool ParseArguments(const std::vector<std::string>& args, BuildOptions* options) {
+  if (args.empty() || args.back().empty() || args.back()[0] == '-') return false;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    bool* flag = nullptr;
+    if (args[i] == "--json") flag = &options->json;
+    if (args[i] == "--strict") flag = &options->strict;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  options->project = args.back();
+  return true;
+}
+
+// The exit status of a build that wrote its file: 1 when --strict is given
+// and there are warnings, and then a line on standard error says so.
+int WrittenStatus(const BuildOptions& options, const std::vector<std::string>& warnings) {
+  if (!options.strict || warnings.empty()) return 0;
+  std::fprintf(stderr, "korvo build: %s: failed because of %zu warning%s (--strict)\n",
+               options.project.c_str(), warnings.size(), warnings.size() == 1 ? "" : "s");
+  return 1;
+}
 
 // The cause first, then the code: "[device N: ]DETAIL; error CODE: TEXT".
 std::string FailureMessage(const ConfigurationBuilder& builder, int rc) {
@@ -48,18 +79,18 @@
 }  // namespace
 
 int RunBuild(const std::vector<std::string>& args) {
-  const bool json = !args.empty() && args[0] == "--json";
-  if (args.size() != (json ? 2u : 1u) || args.back().empty() || args.back()[0] == '-') {
-    std::fprintf(stderr, "usage: korvo build [--json] PROJECT.xml\n");
+  BuildOptions options;
+  if (!ParseArguments(args, &options)) {
+    std::fprintf(stderr, "usage: korvo build [--json] [--strict] PROJECT.xml\n");
     return 2;
   }
-  const std::string& project = args.back();
+  const std::string& project = options.project;
   // The library opens a missing project as a new, empty one; a user who
   // mistyped the name deserves to hear that instead.
   if (!UniqueFile(OpenFileUtf8(project, "rb"))) {
     const std::string message = "cannot open the project file";
     std::fprintf(stderr, "korvo build: %s: %s\n", project.c_str(), message.c_str());
-    if (json) PrintFailureJson(project, kProjectXmlException, message, nullptr);
+    if (options.json) PrintFailureJson(project, kProjectXmlException, message, nullptr);
     return 1;
   }
   ConfigurationBuilder builder;
@@ -73,17 +104,20 @@
                        builder.FailureDetail().rfind(project + ": ", 0) == 0;
     std::fprintf(stderr, "korvo build: %s%s\n", named ? "" : (project + ": ").c_str(),
                  message.c_str());
-    if (json) PrintFailureJson(project, rc, message, &builder);
+    if (options.json) PrintFailureJson(project, rc, message, &builder);
     return 1;
   }
-  if (json) return PrintConfigurationJson(builder.OutputPath(), builder.Warnings());
+  if (options.json) {
+    const int status = PrintConfigurationJson(builder.OutputPath(), builder.Warnings());
+    return status != 0 ? status : WrittenStatus(options, builder.Warnings());
+  }
   std::printf("%s\n", builder.OutputPath().c_str());
   const auto& devices = builder.BuiltDevices();
   for (size_t i = 0; i < devices.size(); ++i) {
     std::printf("  device %zu: %s -> %s, %" PRIu64 " bytes\n", i, devices[i].conversion.c_str(),
                 devices[i].data_type.c_str(), devices[i].payload_bytes);
   }
-  return 0;
+  return WrittenStatus(options, builder.Warnings());
 }
 
 }  // namespace korvo::tools
